A number that looks right on screen can be refused with only "не является правильным числом". This happens with a decimal point ("12.5"), spaces between digits, a dash in place of the minus, a Cyrillic Е in the exponent, mixed dots and commas, or a number too large to hold. The user sees a normal number and cannot tell what to mend.

The refusals of typed fractional and whole numbers should end with the reason whenever such slips alone explain the refusal. Accepted values stay as they are. Texts such as "abc", or "1,5" for a count, keep today's message.

The refusal built by `notANumberRefusal`, like the ones thrown by `strToFloat` and `strToInt`, quotes the text and says that it is not a valid number. That is enough for "abc", where the quotation explains itself. It is not enough for "12.5" or "12 500", where the quotation looks like a perfectly good number and the message gives no hint of what to change.

The cause is that the parsers answer only yes or no. `parseFloat` takes a sign, digits, one decimal comma and an optional Latin exponent, and it returns false for anything else. It also returns false when the value is too large for a double, so "1E400" gets the same words as "abc". `parseInt` does the same for a whole number beyond the range of an int.

Some of the slips are nearly invisible. A Cyrillic Е looks the same as the Latin E, and a minus pasted from a document is often U+2212 or an en dash. `isSpace` knows only the ordinary space, so `trimSpaces` leaves a no-break space at the end of a pasted number, and that alone makes the text refused. In these cases the user can stare at the quoted text and find nothing wrong.

One answer would be to accept these forms. I decide against it, because the header promises that a number is read with the decimal comma and that anything else throws. Accepting a dot would also mean guessing: "1.234" may be a fraction or a thousand and some. In a calculation, a silently wrong factor of a thousand is worse than a refusal, so what is read stays as it is and only the message says more.

The next question is when a reason may be given. Looking for a dot in the text is too crude, because "01.02.2024" and "см. прил." contain dots as well, and advice about the decimal comma would be wrong there. So `refusalReason` mends the usual slips in a copy and passes the copy to the same parser. Only if the copy reads as a number, or as one that is too large, were the slips the whole cause, and only then are they named.

This check keeps the texts that ought to stay plain. "abc" survives the mending unchanged, fails again, and gets no reason. "01.02.2024" becomes "01,02,2024", whose second comma `parseFloat` refuses, so it gets no reason either. For a whole number, "1,5" has nothing to mend and `parseInt` refuses its comma, so the message that the header documents for `strToInt` stays exactly as it is.

Take "12 500.5" typed into a field with the caption «Площадь». Today the message is "Поле «Площадь»: '12 500.5' не является правильным числом". With the change, the copy loses its space and its dot becomes a comma, which gives "12500,5", and `parseFloat` reads that. The message then ends with " (число пишется без пробелов; дробная часть отделяется запятой, а не точкой)", so both slips are named at once and the user does not discover them one after the other.

A text that holds both a dot and a comma needs its own rule. In "1,234.5" the separator that comes last stands before the fraction, and the other one groups the digits. The copy drops the grouping one and becomes "1234,5". The reason says that a number has only one separator, the comma before the fraction. That statement also holds for an odd text such as "1.2,3", whose digits are not really grouped, so I need no check that the groups have three digits.

The too-large case needs a signal from the parsers, because `refusalReason` cannot otherwise tell it from garbage. I add an optional `tooLarge` pointer that defaults to nullptr, so the existing two-argument calls compile and behave as before. An enum result would be tidier in isolation, but it would force a change on every call that tests a plain bool. `parseFloat` sets the flag in its existing out-of-range branch, where a value too small already reads as zero.

`parseInt` needs slightly more care. At present it returns as soon as the value passes 2147483648, before it looks at the remaining characters. If that early return set the flag, "99999999999abc" would be called too large although it is no number at all. So the loop now stops accumulating once the value is beyond that bound, but it goes on checking that each character is a digit. The value cannot overflow, since at most one more digit is added to 2147483648.

The set of accepted whole numbers does not move. A value that passes the bound stays past it, and the final range check refuses it in either sign. "2147483647" and "-2147483648" are still read and "2147483648" is still refused. For "3000000000", `strToInt` today says "'3000000000' не является правильным целым числом", and it will add " (число слишком велико по модулю)" to that.

The reason is appended after the `arg` call and is not passed through it as another placeholder. Its text therefore never takes part in the substitution, and the opening words of each refusal stay as documented. It is computed from the full text while the quotation is cut by `quoteInput`, so a pasted number of four hundred digits is still explained correctly. The work is done only when a refusal is built, so a successful read pays nothing for it.

Putting the reason inside `notANumberRefusal` means that a window which throws that refusal itself, as `envelope/rdp.cpp` does, gets it without any change. The counts that go through `inputToCount` probably get it too, since that function most likely builds its refusal there with `whole` set. The one risk I see is a test that compares the complete message for a text like "12.5". I have to check for such an assertion, because the longer message is precisely what is wanted there.

Tests should pin one message for each slip: the dot, a no-break space, U+2212, the Cyrillic Е, both separators together, and "1E400". One text with two slips should pin the order and the "; " between the reasons. The negative cases matter just as much: "abc", "01.02.2024", "1,5" for a whole number and "99999999999abc" must keep the plain message. Finally, `tryStrToFloat` and `tryStrToInt` should still return false for every mended form, which proves that the explanation has not turned into acceptance.

@@ -35,6 +35,17 @@
 
 bool isSpace(QChar c) { return c == QLatin1Char(' '); }
 
+// Signs easily taken for the "-" of a number: the hyphens and dashes of a text
+// processor and the mathematical minus.
+bool looksLikeMinus(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// The Cyrillic letters that look just like the Latin "E" and "e" of an exponent.
+bool looksLikeExponent(QChar c) { return c == QChar(0x0415) || c == QChar(0x0435); }
+
 QString trimSpaces(const QString& s)
 {
     qsizetype b = 0, e = s.size();
@@ -47,7 +58,8 @@
 
 // Parses [sign] digits [',' digits] [('E'|'e') [sign] digits] with at least one mantissa
 // digit; returns false for anything else, including a number too large for a double.
-bool parseFloat(const QString& text, double& out)
+// Only that last case sets *tooLarge.
+bool parseFloat(const QString& text, double& out, bool* tooLarge = nullptr)
 {
     const QString s = trimSpaces(text);
     std::string c;
@@ -119,8 +131,11 @@
         return false;
     if (res.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is not a number.
-        if (firstSignificant + exponent > 0)
+        if (firstSignificant + exponent > 0) {
+            if (tooLarge)
+                *tooLarge = true;
             return false;
+        }
         v = 0.0;
     } else if (res.ec != std::errc()) {
         return false;
@@ -129,7 +144,9 @@
     return true;
 }
 
-bool parseInt(const QString& text, int& out)
+// Parses [sign] digits; returns false for anything else, including a whole number beyond
+// the range of an int. Only that last case sets *tooLarge.
+bool parseInt(const QString& text, int& out, bool* tooLarge = nullptr)
 {
     const QString s = trimSpaces(text);
     if (s.isEmpty())
@@ -147,16 +164,81 @@
         const QChar ch = s[i];
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
-        v = v * 10 + (ch.unicode() - '0');
-        if (v > 2147483648LL)
-            return false;
+        // Once beyond the range the value stays there; the rest must still be digits.
+        if (v <= 2147483648LL)
+            v = v * 10 + (ch.unicode() - '0');
     }
     if (negative)
         v = -v;
-    if (v > 2147483647LL || v < -2147483648LL)
-        return false;
+    if (v > 2147483647LL || v < -2147483648LL) {
+        if (tooLarge)
+            *tooLarge = true;
+        return false;
+    }
     out = int(v);
     return true;
+}
+
+// Why a refused text that looks like a number is not one, worded to follow the refusal:
+// " (дробная часть отделяется запятой, а не точкой)". The usual slips of a typed or
+// pasted number are mended in a copy. Only when the copy reads as a number, or as one too
+// large, were those slips the whole cause, and then they are named. Any other text
+// ("abc", a date, "1,5" for a whole number) has no reason: the result is empty.
+QString refusalReason(const QString& text, bool whole)
+{
+    const QString typed = trimSpaces(text); // ordinary spaces around a number are allowed
+    QString mended;
+    mended.reserve(typed.size());
+    bool spaces = false, dash = false, cyrillic = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) { // no-break spaces and tabs too
+            spaces = true;
+        } else if (looksLikeMinus(c)) {
+            dash = true;
+            mended += QLatin1Char('-');
+        } else if (looksLikeExponent(c)) {
+            cyrillic = true;
+            mended += QLatin1Char('E');
+        } else {
+            mended += c;
+        }
+    }
+
+    QStringList reasons;
+    if (spaces)
+        reasons << QStringLiteral("число пишется без пробелов");
+    if (dash)
+        reasons << QStringLiteral("минус набирается дефисом «-»");
+    if (cyrillic)
+        reasons << QStringLiteral("показатель степени пишется латинской буквой E");
+
+    const qsizetype dot = mended.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = mended.lastIndexOf(QLatin1Char(','));
+    if (dot >= 0 && comma >= 0) {
+        // "1.234,5" or "1,234.5": the last separator is the decimal one.
+        mended.remove(dot < comma ? QLatin1Char('.') : QLatin1Char(','));
+        reasons << QStringLiteral("разделитель бывает только один — запятая перед дробной частью");
+    } else if (dot >= 0) {
+        reasons << QStringLiteral("дробная часть отделяется запятой, а не точкой");
+    }
+    mended.replace(QLatin1Char('.'), QLatin1Char(','));
+
+    bool tooLarge = false;
+    bool isNumber = false;
+    if (whole) {
+        int n = 0;
+        isNumber = parseInt(mended, n, &tooLarge);
+    } else {
+        double v = 0;
+        isNumber = parseFloat(mended, v, &tooLarge);
+    }
+    if (tooLarge)
+        reasons << QStringLiteral("число слишком велико по модулю");
+    else if (!isNumber)
+        return QString();
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -289,7 +371,8 @@
 QString notANumberRefusal(const QString& caption, const QString& text, bool whole)
 {
     return QStringLiteral("Поле «%1»: '%2' не является правильным %3числом")
-        .arg(caption, quoteInput(text), whole ? QStringLiteral("целым ") : QString());
+        .arg(caption, quoteInput(text), whole ? QStringLiteral("целым ") : QString())
+        + refusalReason(text, whole);
 }
 
 double inputToFloat(const QString& caption, const QString& text, Quantity q)
@@ -350,7 +433,8 @@
 {
     double v = 0;
     if (!parseFloat(s, v))
-        throw ProgramError(QStringLiteral("'%1' не является правильным числом").arg(quoteInput(s)));
+        throw ProgramError(QStringLiteral("'%1' не является правильным числом").arg(quoteInput(s))
+                           + refusalReason(s, false));
     return v;
 }
 
@@ -360,7 +444,8 @@
 {
     int v = 0;
     if (!parseInt(s, v))
-        throw ProgramError(QStringLiteral("'%1' не является правильным целым числом").arg(quoteInput(s)));
+        throw ProgramError(QStringLiteral("'%1' не является правильным целым числом").arg(quoteInput(s))
+                           + refusalReason(s, true));
     return v;
 }
 
